The HTML export of a banded report loses part of the layout that the report asks for. A shaded line comes out as a plain table row, and a group nested at level 2 starts at the same left edge as a top-level group, so a reader of the page cannot tell which group belongs under which. The HTML table should show shaded lines on a silver band and indent nested groups by a quarter inch per level, as the report model describes for the printed report. Reports without shading or nested groups should export exactly as before.

ReportLine carries two layout hints besides its kind and cells: shaded, which the model describes as a silver band, and level, which it describes as a quarter inch of indentation per nesting step. The Html branch of ExportBandedReport reads neither. Its loop looks only at l.kind and l.cells, and every row it builds opens with a bare <tr>, whether it comes from the cellsRow lambda or from the string for a group.

The effect is easiest to see with a shaded group "Panel 2" at level 2 in a report with three columns. The present code writes <tr><td colspan="3"><b>Panel 2</b></td></tr>, which is exactly what an unshaded "Panel 2" at level 0 gives. The nesting is therefore gone from the page, and nothing else in the row hints at it. With the hints honoured, the same line opens with <tr style="background:silver;text-indent:36pt;">, and the rest of the row is unchanged. An unshaded detail line with the cells "A1" and "5" still gives <tr><td>A1</td><td>5</td></tr>.

I put both hints on the row instead of on its cells. A row's background shows behind its cells, and text-indent is an inherited property, so one style attribute serves a group's single spanning cell as well as a detail line with many cells. Padding would be the other obvious way to indent, but it has no effect on a table row and would have to go on the group's td, which splits the styling over two elements. The price is that text-indent moves only the first line of a group text that wraps or contains a line break. Group texts are probably short labels, so I accept that.

The alternative to inline styles is a style block in the page head with classes on the rows. That would add a block to every exported page, or need a scan of the lines first to decide whether it is wanted. The inline attribute appears only on a row that needs it, so a report with no shaded line and no nested group produces the same bytes as today. That matters to anyone who compares exported files.

The unit needs some care. A quarter inch per level suggests multiplying by 0.25 and writing inches, but std::to_string on a double follows the C locale and may produce a decimal comma, which CSS does not accept. A quarter inch is 18 points, so level * 18 stays an integer: level 1 gives 18pt and level 2 gives 36pt.

The conditions follow the model. Shading applies to any kind of line, because AddGroup and AddHeadings both take a shaded argument and the field exists on detail lines too. The indent applies only to groups with a level above 0, since level is described as a group's nesting; a detail line that happens to carry a level is not moved. The column headings written for headingsInTitle belong to no ReportLine, so they have no hints to honour. A default argument of "<tr>" on cellsRow keeps that call as it is.

No signature changes for callers. The annunciation forms pick the format from the file name and write the export, so they get the styled rows when the user chooses an HTML name. ReportDocument uses only CsvField and HtmlText, which this work does not touch. The comment above ExportBandedReport, which compares what the formats keep, should also mention nesting and shading, and the comment on cellsRow has to cover the second piece of markup that goes in unescaped.

A test should pin down the full row for a shaded group at level 2, an unshaded group at level 1 with only the indent, and a shaded headings line and detail line with only the background. It should also check that a level 0 group without shading and a detail line with a stray level both keep the bare <tr>, and that the headings row of the title band does too.

@@ -34,6 +34,21 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The opening tag of a line's row in the HTML table. The style stands on the row because its cells
+// show its background and inherit its indent. A line that is neither shaded nor a nested group gets
+// a bare <tr>.
+std::string HtmlRowTag(const ReportLine& line) {
+    std::string style;
+    if (line.shaded) style += "background:silver;";
+    // A quarter inch a level, written as 18 whole points: a fraction from std::to_string would take
+    // the decimal sign of the C locale, and CSS accepts only a point. The level of a line that is not
+    // a group means nothing.
+    if (line.kind == ReportLineKind::Group && line.level > 0)
+        style += "text-indent:" + std::to_string(line.level * 18) + "pt;";
+    if (style.empty()) return "<tr>";
+    return "<tr style=\"" + style + "\">";
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
 
 // Builds the whole export in memory and touches no file. The three formats differ in what they
 // keep: Text and Html carry the title, date, groups and repeated headings, while Csv keeps one
-// heading row and the details.
+// heading row and the details. Text and Html both indent nested groups, but only Html shows the
+// shaded lines on their silver band.
 std::string ExportBandedReport(const BandedReport& report, BandedExportFormat format) {
     std::string out;
     switch (format) {
@@ -121,23 +137,26 @@
             out = "<html><head><title>" + HtmlText(report.title) + "</title></head><body>\n<h1>" +
                   HtmlText(report.title) + "</h1>\n<p>Date: " + HtmlText(report.dateText) +
                   " Time: " + HtmlText(report.timeText) + "</p>\n<table>\n";
-            // The tag is inserted unescaped, so it must be a literal element name such as th or
-            // td; only the cell text goes through HtmlText.
-            auto cellsRow = [&](const std::vector<std::string>& cells, const char* tag) {
-                std::string r = "<tr>";
+            // Both tags are inserted unescaped, so tag must be a literal element name such as th or
+            // td, and rowTag must come from HtmlRowTag; only the cell text goes through HtmlText.
+            // The headings of the title band belong to no line and take the bare row.
+            auto cellsRow = [&](const std::vector<std::string>& cells, const char* tag,
+                                const std::string& rowTag = "<tr>") {
+                std::string r = rowTag;
                 for (const auto& c : cells)
                     r += std::string("<") + tag + ">" + HtmlText(c) + "</" + tag + ">";
                 return r + "</tr>\n";
             };
             if (report.headingsInTitle) out += cellsRow(Headings(report), "th");
             for (const auto& l : report.lines) {
+                const std::string rowTag = HtmlRowTag(l);
                 if (l.kind == ReportLineKind::Headings)
-                    out += cellsRow(Headings(report), "th");
+                    out += cellsRow(Headings(report), "th", rowTag);
                 else if (l.kind == ReportLineKind::Group)
-                    out += "<tr><td colspan=\"" + std::to_string(columns) + "\"><b>" +
+                    out += rowTag + "<td colspan=\"" + std::to_string(columns) + "\"><b>" +
                            HtmlText(l.cells.empty() ? "" : l.cells[0]) + "</b></td></tr>\n";
                 else
-                    out += cellsRow(l.cells, "td");
+                    out += cellsRow(l.cells, "td", rowTag);
             }
             return out + "</table>\n</body></html>\n";
         }
